Taking another snapshot of the same options frees and rebuilds storage for every tracked setting, and each change check searches for every saved value it compares. Make repeated snapshots and checks cheaper, since pages do both as they refresh, with the same answers as today.

BindOptions clears values_ and fields_ on every call and then fills them again with one entry per option. Both are std::map, so each entry is a separately allocated node. TakeSnapshot passes back the saved table_ and count_, so a repeated snapshot normally rebuilds exactly the keys it has just dropped. HasChanged has a related cost: it walks fields_ but calls values_.find for each 16-bit option, although the binding loop writes both maps under the same key.

I keep the maps when the table pointer and count match the previous binding and the context is not null. The assignments in the loop then overwrite the existing nodes, including the field pointers, so moving to another record still works. The comparison has to run before table_ and count_ are updated. In HasChanged I advance an iterator over values_ together with the loop over fields_, which pairs the entries without a search. Flat arrays would be cheaper still, but the members are declared in the header and this gain does not need a new layout.

With the 22 tracked options, a second snapshot today frees 44 map nodes and allocates 44; afterwards it does neither. If option 5 was saved as 1 and its field now reads 2, the present code finds the 1 by key and returns true. The new code reaches the same 1 by stepping and also returns true.

A null context or table must still leave both maps empty, and a different table or count must not leave old keys behind, so those cases still clear. Reuse assumes that the rows behind an unchanged table pointer stay the same, which holds for the constant OptionNameTable. The iterator must also advance on the watermark entry, before the continue, or later options would be compared with the wrong values. Tests should pin down a snapshot moved to a second record, a null context followed by a valid one, and a change in an option numbered after the watermark.

@@ -86,19 +86,23 @@
 }
 
 void OptionSnapshot::BindOptions(const OptionNameEntry* table, int count) {
+  // The same table gives the same keys, so a repeated snapshot overwrites the map nodes in place
+  // instead of allocating them again. A null context or table leaves an empty snapshot, for which
+  // HasChanged returns false.
+  if (!context_ || !table || table != table_ || count != count_) {
+    values_.clear();
+    fields_.clear();
+  }
   table_ = table;
   count_ = count;
-  // Cleared before the null test, so a null context or table leaves an empty snapshot, for which
-  // HasChanged returns false.
-  values_.clear();
-  fields_.clear();
   live_watermark_ = nullptr;
   if (!context_ || !table) return;
   for (int i = 0; i < count; ++i) {
     DWORD option = table[i].number;
     const BYTE* field = BoundField(context_, option);
     // The pointer is kept beside the value so that HasChanged can read the field again without
-    // repeating the switch. An option without a field gets null here and 0 as its value.
+    // repeating the switch. An option without a field gets null here and 0 as its value. Both maps
+    // must get the same keys, because HasChanged walks them in step.
     fields_[option] = field;
     values_[option] = field ? Read16(field) : 0;
   }
@@ -113,14 +117,16 @@
 }
 
 bool OptionSnapshot::HasChanged() const {
+  auto saved = values_.begin();
   for (const auto& [option, field] : fields_) {
+    // Advanced for every option, the watermark included, to stay level with fields_.
+    WORD value = (saved++)->second;
     // The watermark has no 16-bit field, so its saved 0 is never compared.
     if (option == OPTION_WATERMARK) {
       if (live_watermark_ && std::memcmp(live_watermark_, watermark_, sizeof(watermark_)) != 0) return true;
       continue;
     }
-    auto saved = values_.find(option);
-    if (field && saved != values_.end() && Read16(field) != saved->second) return true;
+    if (field && Read16(field) != value) return true;
   }
   return false;
 }
